The gauge overlay fails silently. When cairo meets an error while the rays, points, mouse rectangles, pivots or labels are drawn, the picture comes back without them and looks finished. A frame that cannot be copied yields a blank or empty copy. Records the overlay cannot read whole are drawn in part: an element tree with a fault, or a calibration table beyond the limit. A designer then trusts a wrong overlay. Such failures should be raised as one-line render errors saying what could not be done and why. Errors from a scene or a gauge's own picture should also name the gauge, including when its background cannot be read.

The overlay exists so that a designer can see at a glance where a calibration table and its face disagree. That only works if what is missing from the picture is really missing from the gauge. At present draw_gauge_overlay calls its drawing stages one after another, restores the context and returns, and it never asks cairo whether any of it worked.

Cairo does not report errors from the drawing calls themselves. A cairo_t keeps the first error it meets, and every later drawing call on it does nothing. So if the stroke in draw_rays runs out of memory, the mouse rectangles, points, pivots and labels that follow are lost as well. In draw_scene_overlay the same context goes on to the next gauge, so every gauge after the failing one loses its overlay too, and the function still returns normally.

The sticky status is also what makes the fix cheap. If I call cairo_status after each stage, the first stage to report an error is the one that met it, because the stage before it was checked and was fine. I therefore want one small check, called in draw_gauge_overlay after each of the six stages, that throws RenderError with the name of the stage and the text of cairo_status_to_string. RenderError is the right type: art.h defines it for a picture that cannot be drawn, as a single line, and make_surface and view_of on these same paths already throw it.

One check at the end of draw_gauge_overlay would be shorter, but it could only say that the overlay failed. Checking inside every drawing function would scatter the same call over the file. The sequence of stages is the one place where all of them stand together, so the checks read well there. Each costs a status read, and the message string is built only on failure, which matters because the web window probably draws the overlay often.

The Labels constructor deserves its own check. It selects a font, sets its size and reads height_ and ascent_ from cairo_font_extents. If that fails, cairo leaves the extents at zero, the constructor stores a height of zero, and the first stage to follow would be blamed for a font problem. Checking right after cairo_font_extents gives "cannot measure the font of the overlay's labels" and keeps the zeros from being used.

The records have the same kind of silence. element_tree returns the elements read so far and, in fault, the reason it stopped. draw_gauge_overlay looks only at tree.elements, and a needle whose index lies beyond them gets an empty table. Such a needle shows a pivot with no rays, which looks exactly like a needle with no table. Throwing with the fault text tells the two apart.

table_of has a similar trap. It caps the count with std::min at panel::calibration_table_limit, which records.h sets to 256. Take a needle whose nonlinearity_table_size is 300: today the span holds the first 256 entries and the other 44 vanish without a word. With the new lines the call throws "a needle's calibration table counts 300 entries, more than the 256 a table may have". A count of exactly 256 still gives the whole table, since the comparison is strictly greater, and a null table pointer still gives an empty span.

I do not expect either records error with a module that loaded normally. The comment on gauge_records_fault says that the loader's check refuses a table over that limit and follows the element tree, so these two cases probably arise only when records change after loading or come from somewhere else. That is also why throwing is acceptable here: no sound gauge should lose its overlay, and an unsound one stops being shown as if it were whole.

with_scene_overlay has the worst silent result. Suppose frame is a surface already in the state CAIRO_STATUS_NO_MEMORY. cairo_set_source_surface passes that error to the new context, cairo_paint does nothing, the overlay does nothing, and the caller receives a blank copy. With the new lines the status of frame is read first, and the call throws "cannot copy the frame for its overlay: out of memory". A second check after cairo_paint catches a frame whose status looks fine but which cannot be read, such as one already finished.

A surface that is not an image surface is a separate case, because its own status is a success. The cairo_image_surface_get_width and height calls answer 0 for it, so the copy would be asked for at 0 by 0 pixels. I check cairo_surface_get_type and report CAIRO_STATUS_SURFACE_TYPE_MISMATCH, so cairo's own wording serves here too. overlay_gauge_picture derives its rect from the same two getters, so it needs the same check before it reads them.

The message must also say which gauge failed. draw_gauge_overlay could put v.gauge->name in its text, but a scene can place one gauge twice, and the layout then gives the second an alias like "NAME (gaugeNN)". Only draw_scene_overlay knows that alias. So I let the lower function describe the failure and have its two callers in this file prefix the name: the alias in a scene, gauge.name for a picture of its own. The wrapping also covers view_of, whose error for an unreadable background names the module and the bitmap id but not the gauge. That text gains a prefix when it comes through the overlay, and this is the one existing message that changes.

A context that has already failed before the overlay starts should not be blamed on the first gauge. draw_scene_overlay therefore checks it before the loop, with no gauge in the message, and draw_gauge_overlay checks it on entry for callers that use it directly. A gauge taken off the panel, or one whose records are not found, is still passed over as it is now.

Throwing between cairo_save and cairo_restore looks unsafe but is not. The tree and table errors are thrown before cairo_save. Every throw after it, from the Labels constructor or a stage, happens because the context is already in error, and cairo_restore on such a context would do nothing. The target may hold the stages drawn before the failure, so a caller that catches the error should discard that picture. In with_scene_overlay the copy is owned by a Surface and is released as the exception leaves.

The public signatures stay as they are, and a successful draw makes the same cairo calls in the same order, so the pixels should not move and the present overlay tests should hold. New tests should pin down that a frame made from a non-image surface throws RenderError instead of returning a copy, that a context in error makes draw_gauge_overlay throw, and that a copied record with a count of 257 throws while 256 draws. One more should check that a failure inside overlay_gauge_picture begins with "gauge " and the gauge's name. Running out of memory in the middle of a stage is hard to provoke, so I would leave that case to the shared check.

@@ -27,6 +27,38 @@
 
 void set_colour(cairo_t* cr, std::uint32_t rgb) {
   cairo_set_source_rgb(cr, ((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0);
+}
+
+// What could not be done and cairo's own words for why, in one line.
+RenderError cairo_failure(const char* what, cairo_status_t status) {
+  return RenderError(std::string("cannot ") + what + ": " + cairo_status_to_string(status));
+}
+
+// Throws where the context has failed. A context keeps the first error it
+// meets and draws nothing from then on, so that asked after each part of the
+// overlay it tells which part failed.
+void check_context(cairo_t* cr, const char* what) {
+  const cairo_status_t status = cairo_status(cr);
+  if (status != CAIRO_STATUS_SUCCESS) throw cairo_failure(what, status);
+}
+
+// Throws where the picture has failed or is no image surface: cairo gives the
+// size of any other kind as 0 by 0 pixels.
+void check_image(cairo_surface_t* picture, const char* what) {
+  const cairo_status_t status = cairo_surface_status(picture);
+  if (status != CAIRO_STATUS_SUCCESS) throw cairo_failure(what, status);
+  if (cairo_surface_get_type(picture) != CAIRO_SURFACE_TYPE_IMAGE)
+    throw cairo_failure(what, CAIRO_STATUS_SURFACE_TYPE_MISMATCH);
+}
+
+// Runs draw; a RenderError out of it goes on with the gauge's name before it.
+template <class Draw>
+void naming_gauge(const std::string& name, Draw draw) {
+  try {
+    draw();
+  } catch (const RenderError& e) {
+    throw RenderError("gauge " + name + ": " + e.what());
+  }
 }
 
 // The view's scale for the overlay's sizes: the smaller of its two.
@@ -97,6 +129,7 @@
     cairo_set_font_size(cr, style.label_pixels > 0 ? style.label_pixels : std::max(text_least, text_face * unit_of(v)));
     cairo_font_extents_t font;
     cairo_font_extents(cr, &font);
+    check_context(cr, "measure the font of the overlay's labels");
     height_ = font.ascent + font.descent;
     ascent_ = font.ascent;
   }
@@ -224,12 +257,18 @@
   }
 }
 
-// The table of the needle record, or an empty span.
+// The table of the needle record, or an empty span. Throws where the table
+// counts more entries than one may have: its first entries alone would pass for
+// the whole of it.
 std::span<const NONLINEARITY> table_of(const ELEMENT_HEADER& e) {
   std::span<const NONLINEARITY> table;
   panel::visit_element(e, [&](const ELEMENT_NEEDLE& needle) {
-    if (needle.nonlinearity_table)
-      table = {needle.nonlinearity_table, std::min(needle.nonlinearity_table_size, panel::calibration_table_limit)};
+    if (!needle.nonlinearity_table) return;
+    if (needle.nonlinearity_table_size > panel::calibration_table_limit)
+      throw RenderError("a needle's calibration table counts " + std::to_string(needle.nonlinearity_table_size) +
+                        " entries, more than the " + std::to_string(panel::calibration_table_limit) +
+                        " a table may have");
+    table = {needle.nonlinearity_table, needle.nonlinearity_table_size};
   });
   return table;
 }
@@ -317,8 +356,11 @@
 }
 
 void draw_gauge_overlay(cairo_t* cr, const GaugeView& v, const GAUGEHDR& records, const OverlayStyle& style) {
+  check_context(cr, "begin the gauge's overlay");
   const auto& elements = v.gauge->elements;
   const panel::ElementTree tree = panel::element_tree(records);
+  // The needles past the fault would show without their tables.
+  if (tree.fault) throw RenderError("cannot read the elements for the overlay: " + *tree.fault);
   std::vector<Needle> needles;
   for (std::size_t i = 0; i < elements.size(); ++i) {
     const panel::DisplayElement& e = elements[i];
@@ -331,36 +373,54 @@
   Labels labels(cr, v, style);
   // Lines first, marks over them, labels last over everything; the mouse
   // labels stand where their boxes put them and the others keep clear of them.
+  // A check throws only once the context has failed, when there is no state
+  // left to restore.
   draw_rays(cr, v, needles, labels);
+  check_context(cr, "draw the overlay's rays");
   draw_mouse_rectangles(cr, v, records.mouse_rect, labels);
+  check_context(cr, "draw the overlay's mouse rectangles");
   draw_points(cr, v, needles, labels);
+  check_context(cr, "draw the overlay's table points");
   draw_pivots(cr, v, needles, labels);
+  check_context(cr, "draw the overlay's pivots");
   label_points(v, needles, labels);
+  check_context(cr, "place the overlay's labels");
   labels.draw();
+  check_context(cr, "draw the overlay's labels");
   cairo_restore(cr);
 }
 
 void overlay_gauge_picture(cairo_surface_t* picture, ModuleArt& art, const panel::DisplayGauge& gauge,
                            const GAUGEHDR& records) {
-  const PixelRect rect{.width = cairo_image_surface_get_width(picture),
-                       .height = cairo_image_surface_get_height(picture)};
-  Context cr = make_context(picture);
-  draw_gauge_overlay(cr.get(), view_of(art, gauge, rect), records);
+  naming_gauge(std::string(gauge.name), [&] {
+    check_image(picture, "draw the overlay on the gauge's picture");
+    const PixelRect rect{.width = cairo_image_surface_get_width(picture),
+                         .height = cairo_image_surface_get_height(picture)};
+    Context cr = make_context(picture);
+    draw_gauge_overlay(cr.get(), view_of(art, gauge, rect), records);
+  });
   cairo_surface_flush(picture);
 }
 
 void draw_scene_overlay(cairo_t* cr, PanelScene& scene) { draw_scene_overlay(cr, scene, scene.scale(), {}); }
 
 void draw_scene_overlay(cairo_t* cr, PanelScene& scene, double scale, const OverlayStyle& style) {
+  // Before the first gauge, which would be named for it otherwise.
+  check_context(cr, "begin the window's overlay");
   for (const PanelScene::Placed& p : scene.placed()) {
     const panel::DisplayGauge* gauge = p.panel->find_display(p.alias);
     if (!gauge) continue;  // taken off the panel by a scenario
     const GAUGEHDR* records = p.panel->module().find(gauge->name);
-    if (records) draw_gauge_overlay(cr, view_of(*p.art, *gauge, p.units.at(scale)), *records, style);
+    if (!records) continue;
+    // By its alias, which tells two placements of one gauge apart.
+    naming_gauge(p.alias, [&] {
+      draw_gauge_overlay(cr, view_of(*p.art, *gauge, p.units.at(scale)), *records, style);
+    });
   }
 }
 
 Surface with_scene_overlay(cairo_surface_t* frame, PanelScene& scene) {
+  check_image(frame, "copy the frame for its overlay");
   cairo_surface_flush(frame);
   Surface copy = make_surface(cairo_image_surface_get_format(frame), cairo_image_surface_get_width(frame),
                               cairo_image_surface_get_height(frame));
@@ -368,6 +428,7 @@
   cairo_set_source_surface(cr.get(), frame, 0, 0);
   cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
   cairo_paint(cr.get());
+  check_context(cr.get(), "copy the frame for its overlay");
   cairo_set_operator(cr.get(), CAIRO_OPERATOR_OVER);
   draw_scene_overlay(cr.get(), scene);
   cairo_surface_flush(copy.get());
